The new, edit and delete actions of the invoice type list each spell out the table and key that the row is written to, and new and edit also repeat the same steps for storing the confirmed name. A change to how a row is written has to be made in several places that can drift apart. State this once, and keep the behaviour of all three actions as it is.

The new and edit actions differ in how they open a row: one calls Append, the other calls Edit. From there they do the same thing. Each sets the `invoicetype` field to the name the user confirmed, calls PostRecord with the table `invoicetype` and the key `ID`, returns false if that fails, and otherwise calls ListChanged. Delete makes the same PostRecord call with the row's ID as an extra third argument. The table and key pair is therefore written three times and the field assignment twice. The comment in delete even has to explain how its call differs from the other two, which shows that they belong together.

I want two small helpers local to this source file. PostRow holds the table and the key and takes an optional key value. PostName stores the name in the open row and then calls PostRow. Both take the form as a TBaseDataInputForm reference, because PostRecord and DataSource1 are public there. Private member functions would be the more obvious shape, but they would need new declarations in the class header for something that only these actions use.

I considered moving ListChanged into the helper as well, since it follows each successful write. It is a protected virtual, so a free function cannot call it without being handed a callback, and that would cost more than the single line it saves. It also helps to see in each action that the notification comes only after a successful write. The picker overrides ListChanged to set bUpdate, so the order matters: a failed write must still return before that call. Append and Edit stay in their own actions too, because they are the real difference between the two and come after the prompt on purpose, so that a cancel leaves the dataset alone.

The arguments that reach PostRecord do not change. If the user confirms the name "A" for a new type, the present lines append a row, set the field to "A" and call PostRecord with `invoicetype` and `ID`, leaving the key value at its empty default. The new lines do the same through PostName, and PostRow passes an empty key value explicitly, which equals that default. For a delete where the ID reads "7", both forms call PostRecord with `invoicetype`, `ID` and "7". PostName fetches the data set through DataSource1 again after Append or Edit, and that is the same one unless something calls SetDataSource in between, which these actions do not do.

The comment in delete has to be reworded, since the difference it describes now lies in what PostName passes. No new behaviour needs a test. Useful checks would be that adding, renaming and deleting a type each set bUpdate on the picker once the write succeeds, and that a failed write leaves it false.

@@ -18,6 +18,23 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Writes the list's current row to its table. AKeyValue is the ID of a row to delete; without it
+// the row being added or edited is written.
+bool PostRow(TBaseDataInputForm& AForm, const QString& AKeyValue = {}) {
+    return AForm.PostRecord(QStringLiteral("invoicetype"), QStringLiteral("ID"), AKeyValue);
+}
+
+// Stores the confirmed name in the row that Append or Edit has just opened, then writes the row.
+// The column is named like the table.
+bool PostName(TBaseDataInputForm& AForm, const QString& AName) {
+    AForm.DataSource1()->FieldByName(QStringLiteral("invoicetype")).SetValue(AName);
+    return PostRow(AForm);
+}
+
+} // namespace
 
 TFrmInvoiceType::TFrmInvoiceType(QWidget* parent) : TBaseDataInputForm(parent) {
     setObjectName(QStringLiteral("FrmInvoiceType"));
@@ -54,10 +71,8 @@
     QString name;
     // Asked before Append, so that a cancel leaves no half-made record in the dataset.
     if (!AskName(name)) return false;
-    TDataSet* ds = DataSource1();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("invoicetype")).SetValue(name);
-    if (!PostRecord(QStringLiteral("invoicetype"), QStringLiteral("ID"))) return false;
+    DataSource1()->Append();
+    if (!PostName(*this, name)) return false;
     ListChanged();
     return true;
 }
@@ -70,8 +85,7 @@
     // cancel leaves the row untouched.
     if (!AskName(name)) return false;
     ds->Edit();
-    ds->FieldByName(QStringLiteral("invoicetype")).SetValue(name);
-    if (!PostRecord(QStringLiteral("invoicetype"), QStringLiteral("ID"))) return false;
+    if (!PostName(*this, name)) return false;
     ListChanged();
     return true;
 }
@@ -79,9 +93,8 @@
 bool TFrmInvoiceType::Action_DeleteExecute() {
     if (!TBaseDataInputForm::Action_DeleteExecute()) return false;
     const QString id = DataSource1()->FieldByName(QStringLiteral("ID")).AsString();
-    // The row is named by its ID as the third argument, which the calls for new and edit leave
-    // out.
-    if (!PostRecord(QStringLiteral("invoicetype"), QStringLiteral("ID"), id)) return false;
+    // The row is named by its ID, which PostName leaves out for new and edit.
+    if (!PostRow(*this, id)) return false;
     ListChanged();
     return true;
 }
